The decoder tests never exercise `Decode_Lossless_JPEG_In_Place`, the entry point that may rewrite the stream it is given and needs `Lossless_JPEG_Padding` bytes of room behind it. A fault there would go unnoticed, although the header promises the same behaviour as `Decode_Lossless_JPEG_Memory`.

Please cover it in the existing cases: streams that decode to known samples, a missing restart marker, the damaged streams that must be refused, and truncated entropy data. Status, messages and samples from the data should be checked as they are for the memory decoder, and a refused stream must leave the destination untouched.

The decoder's header declares three entry points. `Decode_Lossless_JPEG` reads from a stream object, `Decode_Lossless_JPEG_Memory` promises that `Data` is not changed, and `Decode_Lossless_JPEG_In_Place` may rewrite `Data` and needs `Lossless_JPEG_Padding` bytes of room behind it. The tests call the first two but never the third. The memory version probably copies the stream into a padded buffer and shares the rest of the work, but that has to be checked in the decoder, and the tests should not depend on it. If the in-place version ever takes its own path, nothing here notices.

The in-place call has two demands that are easy to get wrong in a test: the buffer must be writable, and it must extend past the stream. I therefore want one helper that takes a constant stream, allocates `stream.size() + Lossless_JPEG_Padding` bytes, copies the stream to the front and passes the original size as the length. For a stream of 31 bytes that gives a buffer of 47 bytes, since the header sets the padding to 16. I allocate the exact size instead of growing a copy, so that a sanitizer build can catch an access beyond the promised room. `std::memcpy` is enough for the copy. The stream itself stays intact, so the caller can use it again afterwards.

The padding bytes are zero, because the vector initialises them. The header asks only for room and says nothing about its content, so I do not make a claim about other contents here.

For valid streams, the natural place is `Expect_Decodes_To`, because its callers then cover both entry points without any change of their own. It already compares the decoded samples with `source`, taking the point transform into account. Repeating that loop would only duplicate the arithmetic, so I compare the second output buffer with the first one. At a point transform of 1, a source value of 7 must be 6 in `out`, and the equality then requires 6 in `in_place` as well. Both buffers start from 0xABAB and have the same number of words, so an odd number of 8-bit samples is safe: three samples occupy two words, and the unused fourth byte must still be 0xAB in both. The guard `g` is still alive at that point, so the check for an empty sink covers both decodes.

The missing restart marker needs its own check, because the frame is then reported as incomplete but still written. Today one decode gives 40 samples from the data and one message. With the in-place decode added, the second result must also give `Restart_Marker_Missing` and 40, its first 40 samples must match `src`, and the sink must hold the same text twice. I leave the remaining 20 samples unchecked, as the present case does.

In the damage cases, I put the in-place decode in its own scope with a fresh `TSink_Guard`, just before the check that `out` is still two words of 0xABAB. That single check then covers both refusals. For a stream that is refused as `Not_JPEG`, the present lines expect one message from the memory decoder; the new block also expects that status and exactly one message with the same text from the in-place decoder. Caption and button stay checked on the first decode only, since the text and the count are enough to show that the report is the same.

For truncated data, each cut is decoded a second time into a separate buffer. The status must again be `Truncated`, `Samples_From_Data` must equal `from_data`, and those samples must match `src`. If the first decode reports 640 samples, the second must report 640 too. I do not compare what lies behind them, because the present case makes no statement about those samples either. The guard lives for one pass of the loop, so the expected number of messages after the second decode is two.

I considered separate tests for the in-place decoder, but they would need the same streams and the same expected values again. Extending the existing cases keeps each expectation beside the stream it belongs to, and a stream added later to the damage list is tried with both decoders. No existing check is loosened, and the decoder itself does not change.

@@ -118,8 +118,16 @@
   return v;
 }
 
+// Decodes a copy of `stream` in place. The buffer is exactly as large as the decoder asks for, so
+// the sanitizer build catches any access beyond the padding.
+TLossless_JPEG_Result Decode_In_Place(const Bytes& stream, void* out, std::size_t out_bytes) {
+  Bytes room(stream.size() + Lossless_JPEG_Padding);
+  std::memcpy(room.data(), stream.data(), stream.size());
+  return Decode_Lossless_JPEG_In_Place(room.data(), stream.size(), out, out_bytes);
+}
+
 // Decodes `stream` and checks the samples against `source` without the low bits the point transform
-// dropped.
+// dropped. Decoding in place must then give the same output.
 void Expect_Decodes_To(const Bytes& stream, const std::vector<std::uint32_t>& source, const TTest_Options& o) {
   // Samples take one byte at precision 8 and two otherwise. The word buffer is rounded up and
   // filled with 0xABAB: 1200 8-bit samples need 1200 bytes, that is 600 words.
@@ -143,6 +151,12 @@
     if (got != (source[i] >> o.point_transform << o.point_transform) && bad++ == 0) first = i;
   }
   EXPECT_EQ(bad, 0u) << "first wrong sample " << first;
+  // The same fill in both buffers, so an unused last byte compares equal too.
+  std::vector<std::uint16_t> in_place(out.size(), 0xABAB);
+  const auto q = Decode_In_Place(stream, in_place.data(), bytes);
+  ASSERT_EQ(q.Status, Status::Decoded);
+  EXPECT_TRUE(g.sink.shown.empty());
+  EXPECT_EQ(in_place, out);
 }
 
 // Returns the index of the first 0xFF followed by `marker`, or b.size() when there is none.
@@ -420,6 +434,13 @@
   // gap without losing them.
   EXPECT_EQ(r.Samples_From_Data, 40u);
   EXPECT_EQ(g.Texts(), std::vector<std::string>{"A restart marker of the lossless JPEG data is missing."});
+  // Decoding in place meets the same gap, keeps the same samples and repeats the message.
+  std::uint16_t in_place[60];
+  const auto q = Decode_In_Place(s, in_place, sizeof in_place);
+  EXPECT_EQ(q.Status, Status::Restart_Marker_Missing);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(in_place[i], src[std::size_t(i)]) << i;
+  EXPECT_EQ(q.Samples_From_Data, 40u);
+  EXPECT_EQ(g.Texts(), std::vector<std::string>(2, "A restart marker of the lossless JPEG data is missing."));
 }
 
 // --- Damaged streams --------------------------------------------------------------------------------
@@ -593,6 +614,13 @@
     EXPECT_EQ(g.sink.shown[0].text, c.message);
     EXPECT_EQ(g.sink.shown[0].caption, "QRN - Orvantis");
     EXPECT_EQ(g.sink.shown[0].buttons, unsigned(mbOK));
+  }
+  {
+    TSink_Guard g;
+    // Decoding in place refuses the stream with the same status and the same single message.
+    const auto r = Decode_In_Place(c.stream, out.data(), 4);
+    EXPECT_EQ(r.Status, c.status);
+    EXPECT_EQ(g.Texts(), std::vector<std::string>{c.message});
   }
   // The destination stays untouched after every refusal.
   EXPECT_EQ(out, std::vector<std::uint16_t>(2, 0xABAB));
@@ -637,6 +665,13 @@
     for (std::size_t i = 0; i < from_data; ++i) ASSERT_EQ(out[i], src[i]) << i;
     // Half of the data must yield at least 8 of the 64 rows.
     if (cut == (sos_end + full.size()) / 2) EXPECT_GE(from_data, 64u * 8u);
+    // Decoding in place gets the same rows from the data and repeats the message.
+    std::vector<std::uint16_t> in_place(64 * 64, 0xABAB);
+    const auto q = Decode_In_Place(stream, in_place.data(), in_place.size() * 2);
+    EXPECT_EQ(q.Status, Status::Truncated);
+    EXPECT_EQ(g.Texts(), std::vector<std::string>(2, kTruncated));
+    ASSERT_EQ(q.Samples_From_Data, from_data);
+    for (std::size_t i = 0; i < from_data; ++i) ASSERT_EQ(in_place[i], src[i]) << i;
   }
   // The complete stream minus only its end-of-image marker still has every bit.
   const Bytes no_eoi(full.begin(), full.end() - 2);
